HuntingAIMotion::SearchTarget picks weaker prey by its present distance and ignores how that prey is moving. A hunter therefore sets off after an animal that walks away as fast as it does, and passes over one slightly further off that it would soon meet. A scan should prefer the prey that the hunter meets soonest inside the field, taking the hunter's walking speed and the prey's current horizontal velocity into account. When no prey can be met that way, it should still head for the nearest one. Choices among standing prey must stay as they are.

SearchTarget goes through the carried objects in play, keeps the unlocked animals that are weaker and lie between -6 and 6, and remembers the one with the smallest horizontal distance. The only input to that distance from the prey's side is its position at the moment of the scan. That is a good choice when everything stands still, but animals in this game walk, and a position alone does not say whether the gap to the prey is shrinking.

Take a hunter at x = 0 with a walking speed of 2. One weaker animal is at 2 and walks right at 2, and another stands at -3. The present lines compare the distances 2 and 3, so the first animal wins and the hunter turns right. While both keep their velocities, the gap stays at 2, so every later scan from a new position still finds the first animal nearest. Meanwhile the standing animal, which the hunter could reach in 1.5 seconds, falls further behind.

The quantity that matters is the time until the two meet. The hunter heads toward the prey, so the closing speed is the hunter's speed minus the part of the prey's velocity that points away from the hunter. The distance divided by that closing speed gives the seconds to the meeting. If the closing speed is zero or negative, there is no meeting, and I represent that case as infinity so that it sorts after every real time.

A positive closing speed is not enough by itself, because the meeting may lie outside the field. With the same hunter at 0, prey at 4 that walks right at 1 gives a closing speed of 1 and a meeting after 4 seconds at x = 8. That is past the edge at 6, where SearchTarget no longer accepts prey at all. I therefore compute the meeting point from the prey's position and velocity, and count a meeting at or beyond the edge as none. If another animal stands at -5, it is met after 2.5 seconds, so the hunter now turns left, whereas the distances 4 and 5 send it right today.

The estimate also works in the other direction. Prey at 4 that walks left at 2 closes at 4 and is met after 1 second at x = 2, so it beats prey standing at -3, which takes 1.5 seconds. The present comparison chooses the standing animal because 3 is less than 4. Heading for the animal that comes toward the hunter is the better choice here.

Some scans find only prey that cannot be met. Dropping those animals would leave the hunter without a direction where it has one today, and the estimate is only a guess, since the prey may turn around before the next scan. So when two candidates have equal times, including two infinite ones, the shorter distance decides. A single fleeing animal is still chased, and among several fleeing animals the nearest wins, as it does now.

Standing prey needs care, because its order must not change. For prey with zero velocity the closing speed is simply the hunter's speed, so the time grows with the distance and gives the same ranking, and the tie on distance covers any rounding. The meeting point is then exactly the prey's position, which has already passed the band check. If the hunter's speed is zero, standing prey has no meeting time at all, and the distance decides as before. Prey at exactly the hunter's x has been met already, so it gets a time of zero whatever its velocity is.

The existing limit of 12 needs an explicit check now. Today it is the starting value of best, so it rejects far prey as a side effect of the comparison. With time as the first criterion, an animal with a finite time would get past that limit, for example when the hunter itself is outside the band. I skip such animals before estimating anything, and I write both limits in terms of kEdge, which is 6, so the accepted band and range stay the same.

For the hunter's speed I use the magnitude of Velocity.x, which is also how the big-cat variant obtains its walking speed. The plain hunter probably walks at that speed too, although the inherited RotateToMove should be checked for it. The prey's velocity comes from the Rigidbody2D on its object, and an animal without a body counts as standing. Remembering a target between scans would be another way to steady the chase, but it needs new state in the class and would still commit the hunter to prey that it cannot catch.

Tests should pin down the three mixed cases above: prey that escapes at equal speed, prey met only past the edge, and prey that approaches. They should also cover a lone fleeing animal, which must still be chased, and the case from the comment with standing prey at 1 and -4 and the hunter at -2, where the scan still chooses left. The big-cat variant does not hunt, so its behaviour does not depend on this choice.

@@ -1,18 +1,46 @@
 /*
  * Steers a walker toward weaker prey. A hunt step adds to a timer, turns the walker back near the
  * edges, rescans the field once the timer reaches timeFindGoal, then does the inherited crossing
- * step. A scan yields just a direction, so no target is kept between scans. The big-cat variant
+ * step. A scan picks the prey that the walker would meet soonest, judged by how both move at that
+ * moment. It yields just a direction, so no target is kept between scans. The big-cat variant
  * changes velocity, shared() and facing together in one turn.
  */
 #include "world/animals/HuntingAIMotion.h"
 
 #include <cmath>
+#include <limits>
 
 #include "data/ObjectPoolManager.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/time/Time.h"
 #include "world/animals/AnimalBaseHandler.h"
+
+namespace {
+
+// The meeting time of prey that gets away; it sorts after every real time.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// An animal without a body counts as standing.
+float VelocityXOf(const AnimalBaseHandler& animal) {
+    const engine::Rigidbody2D* rb = animal.GetComponent<engine::Rigidbody2D>();
+    return rb ? rb->velocity().x : 0.0f;
+}
+
+// Seconds until a hunter heading for the prey meets it, if the prey keeps its velocity. From 0 at
+// speed 2, prey at 2 that walks right at 1 is met after 2 seconds, at 4. The answer is kNever when
+// the gap does not close, or closes only at the edge or past it.
+float SecondsToMeet(float ownX, float speed, float preyX, float preyVelocityX, float edge) {
+    const float gap = preyX - ownX;
+    if (gap == 0) return 0;
+    const float closing = gap > 0 ? speed - preyVelocityX : speed + preyVelocityX;
+    if (closing <= 0) return kNever;
+    const float seconds = std::abs(gap) / closing;
+    const float meetX = preyX + preyVelocityX * seconds;
+    return std::abs(meetX) < edge ? seconds : kNever;
+}
+
+}  // namespace
 
 void HuntingAIMotion::OnRun() {
     if (isPlaying) HuntStep();
@@ -33,21 +61,29 @@
     CrossStep();
 }
 
-// Equal strength does not count as weaker. The distance limit of 12 spans the whole band between
-// -6 and 6. From x = -2, prey at 1 and -4 lie 3 and 2 away, so the walker turns left.
+// Equal strength does not count as weaker. The distance limit spans the whole band between -kEdge
+// and kEdge. The prey met soonest wins; equal times, and prey that is never met, go by distance.
+// From x = -2, standing prey at 1 and -4 lie 3 and 2 away, so the walker turns left. From x = 0 at
+// speed 2, prey at 2 that walks right at 2 is never met, so standing prey at -3 wins over it.
 void HuntingAIMotion::SearchTarget() {
+    constexpr float kRange = 2 * kEdge;
     const float ownX = transform().localPosition().x;
+    const float speed = std::abs(Velocity.x);
     AnimalBaseHandler* target = nullptr;
-    float best = 12;
+    float bestSeconds = kNever;
+    float bestDistance = kRange;
     for (InBottleObject* o : ObjectPoolManager::GetListInBottle()) {
         if (o->type != eTypeObject::Animal) continue;
         auto* animal = dynamic_cast<AnimalBaseHandler*>(o);
         if (!animal || animal->isLock()) continue;
         const float x = animal->transform().localPosition().x;
-        if (std::abs(x) >= 6 || animal->power >= power) continue;
+        if (std::abs(x) >= kEdge || animal->power >= power) continue;
         const float d = std::abs(x - ownX);
-        if (d < best) {
-            best = d;
+        if (d >= kRange) continue;
+        const float seconds = SecondsToMeet(ownX, speed, x, VelocityXOf(*animal), kEdge);
+        if (seconds < bestSeconds || (seconds == bestSeconds && d < bestDistance)) {
+            bestSeconds = seconds;
+            bestDistance = d;
             target = animal;
         }
     }
